The replay progress bar shows the file position and an estimate of the time left, but it does not say what is being replayed. The recording time is read when the input is opened, yet the bar never shows it. In a file made of several appended recordings, the later start times are skipped silently. While a replay runs, the bar's tool tip should show the file, its recording time, the start time of the appended part reached, the words read so far, the elapsed time and the average speed. The bar's own text must stay as it is.

The gap lies between what the replay knows and what it tells the operator. Opening an input reads a leading time stamp and stores it in `recorded`. During the replay, `updateProgress` gives the bar one line of text with the position in MB, the total in MB and the time left. The file, its recording time and the number of words replayed do not appear in that line.

The gap matters most for appended files. In `doRead`, the branch for `RecTimestamp` does nothing, and its comment says that the stamp is the start time of a possibly appended file. A file with three recordings in a row therefore replays as one stream. The operator cannot tell from the bar whether the data on screen come from the morning's recording or the afternoon's.

The bar is the right place for this information, because it belongs to the running replay and is refreshed while the replay runs. Its text has little room, though, and a test may already compare it. I therefore leave the format string alone and put the details in the tool tip, where several lines are fine and nobody has to read them unless they want to.

I considered reporting each part through `statusChanged` instead. That signal also carries the messages of the plug-in, and a test or a host that counts those messages would notice additional ones. A status line also disappears again, whereas the question of which recording is running can come up at any moment of a long replay. A tool tip answers it whenever the pointer rests on the bar.

The time of the current part needs to be stored somewhere between ticks. The tempting place is `recorded`, but `recordedDateTime()` returns that member to the host. Overwriting it during a replay would make its value depend on how far the replay has come. It would also lose the time of the first recording, which I want to show beside the current part. So `recorded` keeps the time that opening the file gave it.

I keep the part's time in a dynamic property of the plug-in object instead. `QObject` offers that without any change to the class declaration, and each plug-in instance has its own value, which a file-level static variable would not give. The property also separates three cases. An invalid `QVariant` means that no later stamp has been passed, a variant holding a valid `QDateTime` gives the part's time, and a variant holding an invalid `QDateTime` means a part whose stamp cannot be used.

The first stamp must not count as a later part. `startRead` opens the input again by name, so the leading stamp passes through `doRead` as well. I tell them apart with `recordStart()`, which is the byte offset of the record last read. It is 0 for a stamp at the start of the file and greater than 0 for any other. If a file begins with another record and has its stamp further on, the tool tip says that the recording time is unknown and then names the part once the stamp is reached. That is accurate.

Both places now need the same decoding of a stamp, so it moves into one helper, `stampTime`. It keeps the present rule: the record must be a time stamp with exactly 6 words, otherwise the result is an invalid `QDateTime`. For the opening code this changes nothing. A first record of another type, or a stamp with 5 words, leaves `recorded` invalid as before, because assigning an invalid value there has the same effect as skipping the assignment.

Take an appended file with a stamp of 2023, 5, 4, 9, 0, 0 at byte 0 and another of 2023, 5, 4, 13, 30, 0 at byte 8,000,000. Today both stamps go through the empty branch and leave no trace in the bar. With the new code, the tool tip first says "Recorded 2023-05-04 09:00:00". After the tick that passes the second stamp, it also has the line "Now in the part recorded 2023-05-04 13:30:00". `recordedDateTime()` still returns nine o'clock.

The elapsed time and the speed use values that `updateProgress` already has. Take 10 MB done after 2000 ms with 30 MB left. The present code computes 6 seconds and shows "10.0 of 40.0 MB, 6 s left", and the new code gives exactly the same text. The tool tip adds "2 s elapsed, 5.0 MB/s on average". I move the choice between seconds and minutes into `durationText` so that both texts write durations alike. An estimate of 90 seconds still reads "1.5 min".

The speed has the same weakness as the estimate: right after the start it divides by almost nothing. The present condition asks for some progress and more than 200 ms, and I apply that one condition to both through `canEstimate`. At exactly 200 ms the bar still shows the ellipsis, and the tool tip gives the elapsed time without a speed. Since `durationText` rounds seconds up, those 200 ms read "1 s elapsed", which is close enough for this purpose.

A new replay has to forget the part that the previous one reached. `startRead` sets `replayIndex` and `readCount` to 0 for each replay, and the property is cleared at the same point. Without that, replaying an appended file a second time would name its last part from the first tick on. I do not clear the tool tip itself when a replay ends, because the bar is hidden then and the next progress update writes the text anew.

There are two costs to accept. The text is built at each progress update, just as the format string is today, and `doRead` handles a whole group of records between two updates, so a few more strings should hardly matter. The new text also replaces any tool tip that the bar may get where it is created. I still have to check that place, but a fixed description would probably say less than these lines. Without a bar, `updateProgress` returns first and none of this runs.

A test should replay a file with two stamps and read the tool tip of `replayProgress()` before and after the second one, then start again and check that the part's line is gone. A file without a stamp should give "Recorded at an unknown time", and a later stamp with a wrong word count should give an unknown part time. The test should also check that `recordedDateTime()` does not move and that the format keeps its wording. The word count is grouped by `QLocale`, so the test should build its expected number in the same way.

@@ -5,7 +5,8 @@
  * recordsPerTick records and hands them to writeData, writeOddData, initInt or propertyInt.
  * stopRead ends a replay at the file's end, on an error or on request. The methods share
  * replaying, reader, inFile, replayIndex and readCount, and updateProgress reports the file
- * position and an estimate of the time left.
+ * position and an estimate of the time left. The progress bar's tool tip names the file, the
+ * recording times, the words read, the elapsed time and the average speed.
  */
 #include "recording/discwriterplugin.h"
 
@@ -15,12 +16,75 @@
 #include <QFile>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <climits>
 
 using namespace discwriter;
+
+namespace {
+
+// Dynamic property of the plug-in: the start time of the appended part that the replay has
+// reached. It is unset until a time stamp behind the file's start is passed, and holds an invalid
+// QDateTime when that time stamp cannot be used.
+const char* const partStartProperty = "replayPartStart";
+
+constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+// Speed and time left are shown only after 200 ms and some progress.
+bool canEstimate(qint64 done, qint64 ms)
+{
+    return done > 0 && ms > 200;
+}
+
+// Below a minute whole seconds, rounded up; from there on minutes: 90 s gives "1.5 min".
+QString durationText(double seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(qCeil(seconds))
+                        : QStringLiteral("%1 min").arg(QString::number(seconds / 60.0, 'f', 1));
+}
+
+// The time in the reader's current record. Only a time stamp with exactly 6 words has one (year,
+// month, day, hour, minute, second); any other record gives an invalid QDateTime.
+QDateTime stampTime(const RecordReader& reader)
+{
+    if (reader.type() != StreamFormat::RecTimestamp || reader.count() != 6)
+        return QDateTime();
+    const qint32* w = reader.words();
+    return QDateTime(QDate(w[0], w[1], w[2]), QTime(w[3], w[4], w[5]));
+}
+
+QString recordedText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("at an unknown time");
+}
+
+// The tool tip of the progress bar, one fact per line. The part's line appears only once a later
+// time stamp has been passed.
+QString replayDetails(const QString& file, const QDateTime& start, const QVariant& partStart, qint64 wordsRead,
+                      qint64 done, qint64 ms)
+{
+    const double seconds = double(ms) / 1000.0;
+    QStringList lines;
+    lines << QStringLiteral("Replay of %1").arg(nativePath(file));
+    lines << QStringLiteral("Recorded %1").arg(recordedText(start));
+    if (partStart.isValid())
+        lines << QStringLiteral("Now in the part recorded %1").arg(recordedText(partStart.toDateTime()));
+    lines << QStringLiteral("%1 words read").arg(QLocale().toString(wordsRead));
+    QString pace = QStringLiteral("%1 elapsed").arg(durationText(seconds));
+    if (canEstimate(done, ms)) {
+        const double speed = double(done) / bytesPerMB / seconds;
+        pace += QStringLiteral(", %1 MB/s on average").arg(QString::number(speed, 'f', 1));
+    }
+    lines << pace;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any running replay is stopped and the old reader and file are dropped first, so a failed open
 // never leaves a stale reader behind; an empty name only clears the selection.
@@ -54,12 +118,10 @@
         return;
     }
     reader = std::make_unique<RecordReader>(inFile.get());
-    // Only a first record that is a time stamp with exactly 6 words gives the recording time
-    // (year, month, day, hour, minute, second); otherwise recorded stays invalid.
-    if (reader->next() == RecordReader::Ok && reader->type() == StreamFormat::RecTimestamp && reader->count() == 6) {
-        const qint32* w = reader->words();
-        recorded = QDateTime(QDate(w[0], w[1], w[2]), QTime(w[3], w[4], w[5]));
-    }
+    // Only a first record that is a usable time stamp gives the recording time; otherwise recorded
+    // stays invalid.
+    if (reader->next() == RecordReader::Ok)
+        recorded = stampTime(*reader);
     updateControls();
 }
 
@@ -75,9 +137,10 @@
         stopRead(QString());
     reader.reset();
     inFile.reset();
-    // The index and word count restart at 0 for every replay.
+    // The index and word count restart at 0 for every replay, and no appended part is reached yet.
     replayIndex = 0;
     readCount = 0;
+    setProperty(partStartProperty, QVariant());
     if (!inName.isEmpty()) {
         inFile = std::make_unique<QFile>(inName);
         if (!inFile->open(QIODevice::ReadOnly))
@@ -102,6 +165,8 @@
     emit readingChanged(true);
 }
 
+// The bar's text holds the position and the time left; its tool tip holds the details of the
+// replay (see replayDetails).
 void DiscWriterPlugin::updateProgress()
 {
     if (!progressBar)
@@ -116,16 +181,15 @@
     const qint64 ms = replayClock.elapsed();
     const qint64 done = pos - replayStartPos;
     QString left = QStringLiteral("…");
-    // Time left = elapsed × bytes left / bytes done, shown only after 200 ms and some progress.
-    // Example: 2000 ms for 10 MB with 30 MB left gives 6 s; 90 s shows as "1.5 min".
-    if (done > 0 && ms > 200) {
-        const double seconds = double(ms) / 1000.0 * double(total - pos) / double(done);
-        left = seconds < 60 ? QStringLiteral("%1 s").arg(qCeil(seconds))
-                            : QStringLiteral("%1 min").arg(QString::number(seconds / 60.0, 'f', 1));
-    }
-    const double mb = 1024.0 * 1024.0;
+    // Time left = elapsed × bytes left / bytes done.
+    // Example: 2000 ms for 10 MB with 30 MB left gives 6 s.
+    if (canEstimate(done, ms))
+        left = durationText(double(ms) / 1000.0 * double(total - pos) / double(done));
     progressBar->setFormat(QStringLiteral("%1 of %2 MB, %3 left")
-                               .arg(QString::number(pos / mb, 'f', 1), QString::number(total / mb, 'f', 1), left));
+                               .arg(QString::number(pos / bytesPerMB, 'f', 1),
+                                    QString::number(total / bytesPerMB, 'f', 1), left));
+    progressBar->setToolTip(
+        replayDetails(inFile->fileName(), recorded, property(partStartProperty), readCount, done, ms));
 }
 
 // Also runs when no replay is active: then it only stops the timer, hides the bar and updates the
@@ -187,7 +251,10 @@
         } else if (type == StreamFormat::RecInit) {
             initInt();
         } else if (type == StreamFormat::RecTimestamp) {
-            // The start time of a (possibly appended) file: nothing to pass on.
+            // The start time of a (possibly appended) file: nothing to pass on. A time stamp behind
+            // the file's start begins a later part, whose time the progress bar's tool tip shows.
+            if (reader->recordStart() > 0)
+                setProperty(partStartProperty, stampTime(*reader));
         } else if (StreamFormat::fromRecordType(type, &p)) {
             propertyInt(p, w[0]);
         } else {
